The five hills_k8 detail textures do not do what their description promises. Each is meant to have its own grain, but detail 0 and detail 3 share one cell size, as do detail 1 and detail 4, so they differ only in their random values. The coarser ones are also plain squares of flat grey with hard edges, which look like a checkerboard up close rather than ground. Give each of the five a visibly different, smooth grain that still tiles without a seam. Keep the file names, the 64 x 64 size and the grey range around mid-grey.

The detail loop in WriteHillsTextures picks the cell size with `1 << (d % 3)`. For d from 0 to 4 that gives 1, 2, 4, 1 and 2 texels. Detail 3 therefore has the same grain as detail 0, and detail 4 the same as detail 1; only the seed `11 + d` separates them. The header comment says that each texture has its own grain, so either the comment or the code is wrong. The comment states the more useful intent, because five layers are worth having only if they look different.

The second weakness is the shape of the noise. A texel's value is `104 + TerrainNoise(x / grain, y / grain, 11 + d) % 48`, and the integer division makes it constant over a whole cell. In detail 2, where the grain is 4, x = 4 to 7 share one value in a given row, and x = 8 takes an unrelated one that can be up to 47 levels away. Magnified on the ground, that is a grid of squares. Detail 0 has no squares, but only because its cells are single texels, so it is pure static.

Simply giving the loop five different shifts would fix the duplicated grains, but it would make the squares worse: cells of 8 and 16 texels would be large flat tiles. Blurring the present pictures afterwards would need a wrapped filter to keep the tiling, and it would pull the contrast down by an amount that depends on the cell size. I prefer to interpolate between random values at the cell corners and to sum a few octaves, which gives a smooth shape at the coarse scale and still some fine texture on top.

The grains belong in a table, not in arithmetic on the index. kDetailGrains holds the widest cell in X and in Y and the number of octaves for each texture. The five entries start from cells of 2 x 2, 4 x 4, 8 x 8, 16 x 4 and 16 x 16 texels, so no two share a starting cell. Keeping the two axes apart costs nothing and allows the fourth entry to be streaks along X, which a single cell size cannot express. Someone who wants a different look changes one row.

Tiling needs care once there is interpolation. The present noise tiles because its cells divide 64 and each cell stands alone. With interpolation, the last cell of a row needs a right-hand corner, and that must be the corner the next copy of the texture starts with. TilingNoise therefore wraps the second corner index by the number of cells per side, in X and in Y. This works only if whole cells fit into the side, so the comment on DetailGrain requires each cell to be a power of two no larger than kDetailSide. Halving such a cell, and stopping at 1, keeps that true for the finer octaves.

Take the first octave of detail 2, with cells of 8 texels. At x = 62 the left corner is 7, and the right one is (7 + 1) % 8 = 0. The fraction is 6 / 8 = 0.75, which SmoothStep turns into 0.84375, so the texel is already mostly the value of corner 0. At x = 63 the fraction 0.875 becomes about 0.957. The repeated texture then continues at x = 0 with corner 0 exactly, so the edge is one more small step like those before it. Under the present code x = 62 and x = 63 lie in cell 15 of detail 2, and the next copy jumps to cell 0 with an unrelated value.

For the interpolation weight I want the curve that HillsHeight already applies to t when it blends the plateau into the hills, `t * t * (3.0 - 2.0 * t)`. It has zero slope at both ends, which avoids visible creases along cell borders. Rather than write it twice, I give it a name, SmoothStep, and let HillsHeight call it. The expression and its operand there stay the same and t is still clamped just before, so the heights should not move. That matters, because the height map itself is not what is being asked about.

Summing octaves raises the question of range. Each octave lies in [0, 1] and counts half as much as the one before, so a raw sum has a different middle and a different spread for each grain. Interpolated noise also clusters around its average. Mapping the sum with fixed numbers would leave some textures paler than others. The present bytes run from 104 to 151, a span centred on 127.5, and probably whatever draws the ground treats mid-grey as neutral, so a drift of the average could brighten or darken the terrain.

So DetailPixels measures the finished sum. It subtracts the mean and scales by the largest deviation, so that the texel furthest from the mean lands 23.5 away from 127.5. That keeps each byte between 104 and 151, the same limits as now, and holds the average at mid-grey apart from rounding. The division is safe for the table's entries: the deviation would be zero only if the whole 64 x 64 sum were constant, and each grain has at least 4 x 4 cells with hashed corners, so the values vary.

The seeds need separating too. If each octave simply added its index to the present `11 + d`, octave 1 of one texture would use the same seed as octave 0 of the next. Spacing the textures 8 seeds apart avoids that, since the largest octave count in the table is 5. Everything still comes from TerrainNoise with fixed arguments, so the same bytes should result on each run, which is what its comment promises for texture noise.

At cell size 1 the fraction is always zero, so TilingNoise returns the corner value itself. The finest octave of detail 0 is therefore the same kind of static as today, weighted at half of a 2-texel octave. That is deliberate: detail 0 stays the finest of the set and loses only the harshness. The 16 x 4 grain reaches 4 x 1 after three octaves, so even its finest layer still runs along X.

Writing the five pictures moves into its own function, WriteHillsDetails, which takes the folder. WriteHillsTextures then returns the colour and light results joined with it by `&&`, so the details are still written only after both of those succeed, and the first detail that cannot be written still makes the step fail. The names hills_k8_detail0.png to hills_k8_detail4.png, the 64 x 64 size and the three equal channels stay. I keep this in the same generator step because steps run in order, and a new step could end up after one that needs the details.

The pixels of all five detail pictures do change, and anyone who compares them byte for byte with earlier output will notice. I consider that the point of the work, and Datagen.h describes everything the generator writes as placeholder art. The header comment should state the size and point to the table, so that the claim about separate grains can be checked against something.

A test should load the five files and check that each is 64 x 64, that the values stay within 104 and 151, and that the average is within about one level of 127.5. For the tiling, it should compare the mean step between columns 63 and 0 with the mean step across the other cell borders, and likewise for rows; in the coarse textures the two should be of similar size. For the grain, the mean difference between horizontal neighbours should be clearly smaller in detail 4 than in detail 0, and in detail 3 smaller along X than along Y. If there is a check on hills_k8.raw, it should pass unchanged.

@@ -7,7 +7,8 @@
 //   ramp_k4.raw   17 x 17, 1 byte: sample 15 * x, rising along X, the same on every row.
 // Terrain textures for hills_k8 in data/textures/terrain/: hills_k8_color.png (grass, rock on slopes, sand
 // by the water line, mud in the basin), hills_k8_light.png (the ground lit by a low sun from -X, -Z) and
-// hills_k8_detail0.png .. hills_k8_detail4.png (tiling grey noise around mid-grey, each with its own grain).
+// hills_k8_detail0.png .. hills_k8_detail4.png (64 x 64, tiling smooth grey noise around mid-grey, each with
+// its own grain: see kDetailGrains).
 #include "Datagen.h"
 
 #include "stb_image_write.h"
@@ -26,6 +27,12 @@
 constexpr double kHillsPlateauRadius = 0.22; // of the half width
 constexpr double kHillsBlendWidth = 0.18;    // of the half width, plateau to hills
 
+// Eases t in [0, 1]: 0 and 1 stay, with no slope at either end.
+double SmoothStep(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Height in world units at u, v in [-1, 1] (centre 0).
 double HillsHeight(double u, double v)
 {
@@ -34,7 +41,7 @@
                          15.0 * std::cos(u * 9.0) * std::sin(v * 8.0) + 45.0;
     // 0 on the plateau, 1 where the hills take over, smooth in between.
     double t = std::clamp((r - kHillsPlateauRadius) / kHillsBlendWidth, 0.0, 1.0);
-    t = t * t * (3.0 - 2.0 * t);
+    t = SmoothStep(t);
     double h = kHillsPlateau + (hills - kHillsPlateau) * t;
     // The basin: a bowl centred at (0.6, -0.6), deepest at about -80.
     const double du = u - 0.6;
@@ -82,12 +89,92 @@
     return HillsHeight(x * 2.0 / (side - 1) - 1.0, z * 2.0 / (side - 1) - 1.0);
 }
 
+// The grain of one detail texture: its widest noise cells in texels (powers of two up to kDetailSide, so that
+// the texture tiles) and its octaves, each on cells half as wide and half as strong as the one before.
+struct DetailGrain
+{
+    int cellX, cellY, octaves;
+};
+constexpr int kDetailSide = 64; // texels
+constexpr DetailGrain kDetailGrains[] = {
+    {2, 2, 2},   // fine speckle
+    {4, 4, 2},   // gravel
+    {8, 8, 3},   // clumps
+    {16, 4, 3},  // streaks along X
+    {16, 16, 5}, // broad blotches with fine crumbs
+};
+constexpr double kDetailMid = 127.5;  // mid-grey, the mean of every detail texture
+constexpr double kDetailReach = 23.5; // how far from it the furthest texel lies
+
 // A small fixed hash for texture noise: the same bytes on every run.
 uint32_t TerrainNoise(uint32_t x, uint32_t y, uint32_t seed)
 {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Smooth noise in [0, 1] at a texel of a detail texture, between random values at the corners of its cell.
+// The corners wrap at the texture's side, so the noise runs on across the edge where the texture repeats.
+double TilingNoise(int x, int y, int cellX, int cellY, uint32_t seed)
+{
+    const int x0 = x / cellX;
+    const int y0 = y / cellY;
+    const int x1 = (x0 + 1) % (kDetailSide / cellX);
+    const int y1 = (y0 + 1) % (kDetailSide / cellY);
+    const double tx = SmoothStep(double(x % cellX) / cellX);
+    const double ty = SmoothStep(double(y % cellY) / cellY);
+    const auto alongRow = [&](int row)
+    {
+        const double a = TerrainNoise(uint32_t(x0), uint32_t(row), seed) / 4294967295.0;
+        const double b = TerrainNoise(uint32_t(x1), uint32_t(row), seed) / 4294967295.0;
+        return a + (b - a) * tx;
+    };
+    const double first = alongRow(y0);
+    return first + (alongRow(y1) - first) * ty;
+}
+
+// The RGB pixels of one detail texture: the octaves summed, then centred on kDetailMid and scaled to
+// kDetailReach, so that every grain has the same mean and contrast range.
+std::vector<uint8_t> DetailPixels(const DetailGrain& grain, uint32_t seed)
+{
+    std::vector<double> sum(size_t(kDetailSide) * kDetailSide, 0.0);
+    double strength = 1.0;
+    for (int octave = 0; octave < grain.octaves; ++octave)
+    {
+        const int cellX = std::max(grain.cellX >> octave, 1);
+        const int cellY = std::max(grain.cellY >> octave, 1);
+        for (int y = 0; y < kDetailSide; ++y)
+            for (int x = 0; x < kDetailSide; ++x)
+                sum[size_t(y) * kDetailSide + x] += strength * TilingNoise(x, y, cellX, cellY, seed + octave);
+        strength *= 0.5;
+    }
+    double mean = 0.0;
+    for (const double s : sum)
+        mean += s / double(sum.size());
+    double furthest = 0.0;
+    for (const double s : sum)
+        furthest = std::max(furthest, std::abs(s - mean));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(sum.size() * 3);
+    for (const double s : sum)
+        pixels.insert(pixels.end(), 3, uint8_t(std::lround(kDetailMid + (s - mean) / furthest * kDetailReach)));
+    return pixels;
+}
+
+bool WriteHillsDetails(const std::string& folder)
+{
+    uint32_t d = 0;
+    for (const DetailGrain& grain : kDetailGrains)
+    {
+        // Eight seeds apart: more than any grain has octaves.
+        const std::vector<uint8_t> pixels = DetailPixels(grain, 11 + d * 8);
+        const std::string name = folder + "hills_k8_detail" + std::to_string(d) + ".png";
+        if (stbi_write_png(name.c_str(), kDetailSide, kDetailSide, 3, pixels.data(), kDetailSide * 3) == 0)
+            return false;
+        ++d;
+    }
+    return true;
 }
 
 bool WriteHillsTextures(const DatagenContext& ctx)
@@ -134,24 +221,9 @@
             light[at] = light[at + 1] = light[at + 2] = l;
         }
     }
-    bool ok = stbi_write_png((folder + "hills_k8_color.png").c_str(), side, side, 3, color.data(), side * 3) != 0 &&
-              stbi_write_png((folder + "hills_k8_light.png").c_str(), side, side, 3, light.data(), side * 3) != 0;
-    const int detailSide = 64;
-    for (int d = 0; d < 5 && ok; ++d)
-    {
-        std::vector<uint8_t> detail(size_t(detailSide) * detailSide * 3);
-        const int grain = 1 << (d % 3); // texels per noise cell
-        for (int y = 0; y < detailSide; ++y)
-            for (int x = 0; x < detailSide; ++x)
-            {
-                const uint8_t v = uint8_t(104 + (TerrainNoise(uint32_t(x / grain), uint32_t(y / grain), 11 + d) % 48));
-                const size_t at = (size_t(y) * detailSide + x) * 3;
-                detail[at] = detail[at + 1] = detail[at + 2] = v;
-            }
-        const std::string name = folder + "hills_k8_detail" + std::to_string(d) + ".png";
-        ok = stbi_write_png(name.c_str(), detailSide, detailSide, 3, detail.data(), detailSide * 3) != 0;
-    }
-    return ok;
+    return stbi_write_png((folder + "hills_k8_color.png").c_str(), side, side, 3, color.data(), side * 3) != 0 &&
+           stbi_write_png((folder + "hills_k8_light.png").c_str(), side, side, 3, light.data(), side * 3) != 0 &&
+           WriteHillsDetails(folder);
 }
 } // namespace
 
